Several cases in the schema operations table prove only that the requested change happened. A table or field rename, a new or dropped field, a new default, a new text size, or an index operation could damage the rest of the table and still pass. The surviving fields' text sizes and both starting rows should be checked in these cases. Where the operation touches neither IX_NOME nor the table and field it belongs to, that index should be checked too. A rename of UF, whose first row is null, should be covered as well. A structure change that loses data is the worst failure here.

The checks I am looking at mostly confirm that the requested change happened. The rename of TABELA_A to TABELA_B confirms that the old name is gone and that TABELA_B has the fields CODIGO, NOME and UF in that order. It reads no row. An executor that created an empty TABELA_B with the same three fields and dropped TABELA_A would satisfy both expectations. For a structure change on a live database, that is the outcome I most want a test to reject.

The same gap appears in other forms. Creating OBS checks the field order and the size of OBS, but not whether the existing rows survive. Dropping UF checks only the field list. The three index creations check only the new index, and the deletion and rename of IX_NOME check only the index names and, for the rename, the unique flag. The cases that do read data read little of it: the field rename and the size change each look at row 2 alone, and the default change looks at UF but not at NOME.

The starting structure gives me fixed values to compare with. TABELA_A has NOME as text 20 and UF as text 2, a plain index IX_NOME on NOME, and the rows (1, 'Ana', null) and (2, 'Bia', 'RJ'). So whatever an operation is not supposed to touch has a known size and a known text in both rows. I need no new fixture and no new method on Estrutura, because Tamanho, Valor, Campos and IndiceUnico already answer these questions.

I put the repeated part into small functions in the anonymous namespace. ConferirCampo takes a table, a text field, a size and the two expected texts, and compares all three. ConferirNome and ConferirUF fix the starting values and still accept the field name, so they also work after a rename. ConferirTabela adds the exact field list, and ConferirIndiceNome checks that IX_NOME is still present and still plain. Writing these expectations out in each lambda would repeat the same queries about ten times, and a typing slip in one of them would be hard to spot.

Another option is one check in the two loops that go over CasosOperacoes, run after each case. I reject it because what must survive depends on the case: after the UF drop there is no UF to read, after the table rename the rows are in TABELA_B, and after the default change row 1 holds SP. The case knows what it changed, so the expectation belongs in its own lambda.

Take the field rename as a first example. Suppose it carried the text of row 2 but left row 1 null. Today the field list is CODIGO, DESCRICAO, UF and the single query for CODIGO = 2 gives Bia, so the case passes. With ConferirNome called on DESCRICAO, the query for CODIGO = 1 gives an empty string where Ana is expected, and the case fails. A correct rename gives size 20, Ana and Bia, and passes.

The size change is a second example. Suppose UF were widened by rebuilding the table, and the rebuild forgot the index. Today Tamanho gives 10 and row 2 gives RJ, so nothing is noticed. With the new lines, IndiceUnico for IX_NOME gives no value, which differs from an optional false, and the case fails. Widening UF must also leave its null in row 1 alone, so I pass an empty string for that row.

The null needs some care. Valor returns an empty string both for a null and, presumably, for a stored empty text, so this view cannot tell the two apart. What the check does catch is a null turned into a visible text, for example the text of another row or a default value. That is the useful part for UF, and the comment on ConferirCampo says how a null reads.

The default change is the one place where UF is supposed to change in row 1. There I pass SP and RJ to ConferirCampo, which keeps both existing comparisons and adds the size of 2. ConferirNome then shows that the UPDATE did not spill into NOME. For OBS I expect a size of 30 and two empty strings, since the statements that add the field give it no default.

I also add a case that renames UF to ESTADO. The existing rename works on NOME, which is filled in both rows and is the field under IX_NOME. UF differs on both counts: it holds a null and has no index in the starting structure. The expected server statement follows the existing one with the names replaced, the Access list stays empty, and the error numbers of a repeated run are those of the same operation on NOME. Since only the names differ, I expect the executor to take the same path, though the server's handling of a column that probably carries a default constraint is worth confirming on the first run.

I am deliberately careful about IX_NOME in the existing table and field renames. When the table itself or the indexed field changes name, what the view reports for the index depends on how each engine stores it, and I would be guessing. So ConferirIndiceNome is called only where the operation leaves TABELA_A, NOME and the index itself alone. The table rename and the NOME rename get the size and row checks instead.

No existing comparison is lost. Where a helper takes over a line, it makes the same comparison with the same value: the TABELA_B field list, the Bia under DESCRICAO, the SP and RJ of the default change, the 10 and RJ of the size change, and the 30 of OBS. Three comments described the narrower checks, so I reword them to match.

Failure messages matter more once several cases share a function, because the reported line then lies inside the helper. ConferirCampo therefore streams the case followed by the table and field, while the field list and index checks stream the case with the table or index name. The label of the run still comes first, so it remains clear which database type failed.

For the two runners, the table simply has one more element, and they already iterate over whatever it holds. The signatures and the CasoOperacao rows keep their form. The point to confirm is that all the cases pass on both database types, since the extra reads use the same SELECT form with WHERE CODIGO that the table already sends to both.

@@ -15,6 +15,47 @@
 namespace {
 
 using Campos = std::vector<std::string>;
+
+// The functions below check what an operation must leave alone in the starting structure, or must
+// carry over to a new name. Many cases share them, so a failure names the table and the field or
+// the index besides the case.
+
+// One text field over the two starting rows: its size, then its text in the row with CODIGO 1 and
+// in the row with CODIGO 2. A null reads as "".
+void ConferirCampo(Estrutura& e, const std::string& tabela, const std::string& campo,
+                   int32_t tamanho, const std::string& linha1, const std::string& linha2,
+                   const std::string& caso) {
+  const std::string onde = caso + ": " + tabela + "." + campo;
+  const std::string consulta = "SELECT " + campo + " FROM " + tabela + " WHERE CODIGO = ";
+  EXPECT_EQ(e.Tamanho(tabela, campo), tamanho) << onde;
+  EXPECT_EQ(e.Valor(consulta + "1"), linha1) << onde;
+  EXPECT_EQ(e.Valor(consulta + "2"), linha2) << onde;
+}
+
+// The starting size and texts of NOME, read under the name `campo`.
+void ConferirNome(Estrutura& e, const std::string& tabela, const std::string& campo,
+                  const std::string& caso) {
+  ConferirCampo(e, tabela, campo, 20, "Ana", "Bia", caso);
+}
+
+// The starting size and texts of UF, read under the name `campo`; row 1 holds a null.
+void ConferirUF(Estrutura& e, const std::string& tabela, const std::string& campo,
+                const std::string& caso) {
+  ConferirCampo(e, tabela, campo, 2, "", "RJ", caso);
+}
+
+// The three starting fields, in order, with their sizes and rows.
+void ConferirTabela(Estrutura& e, const std::string& tabela, const std::string& caso) {
+  EXPECT_EQ(e.Campos(tabela), (Campos{"CODIGO", "NOME", "UF"})) << caso << ": " << tabela;
+  ConferirNome(e, tabela, "NOME", caso);
+  ConferirUF(e, tabela, "UF", caso);
+}
+
+// The starting index: still there, and still a plain one.
+void ConferirIndiceNome(Estrutura& e, const std::string& caso) {
+  EXPECT_EQ(e.IndiceUnico("TABELA_A", "IX_NOME"), std::optional<bool>(false))
+      << caso << ": IX_NOME";
+}
 
 }  // namespace
 
@@ -52,11 +93,11 @@
        {},
        {"EXEC SP_RENAME 'TABELA_A', 'TABELA_B'"},
        [](Estrutura& e, const std::string& caso) {
-         // Both names are checked, because a copy under the new name would satisfy the second
-         // expectation alone. The empty Access list means that the rename sends no SQL statement
-         // there.
+         // Both names are checked, because a copy under the new name would satisfy the checks of
+         // TABELA_B alone. Those read the rows too, which an empty table of the same form would
+         // lack. The empty Access list means that the rename sends no SQL statement there.
          EXPECT_FALSE(e.TemTabela("TABELA_A")) << caso;
-         EXPECT_EQ(e.Campos("TABELA_B"), (Campos{"CODIGO", "NOME", "UF"})) << caso;
+         ConferirTabela(e, "TABELA_B", caso);
        },
        std::vector<int32_t>{3265},
        std::vector<int32_t>{15225}},
@@ -67,7 +108,11 @@
        [](Estrutura& e, const std::string& caso) {
          // The new field must come last, after the three that were there.
          EXPECT_EQ(e.Campos("TABELA_A"), (Campos{"CODIGO", "NOME", "UF", "OBS"})) << caso;
-         EXPECT_EQ(e.Tamanho("TABELA_A", "OBS"), 30) << caso;
+         // It has no default, so it is null in the rows that were there.
+         ConferirCampo(e, "TABELA_A", "OBS", 30, "", "", caso);
+         ConferirNome(e, "TABELA_A", "NOME", caso);
+         ConferirUF(e, "TABELA_A", "UF", caso);
+         ConferirIndiceNome(e, caso);
        },
        std::vector<int32_t>{3380},
        std::vector<int32_t>{2705}},
@@ -81,6 +126,9 @@
          // a column while a default constraint depends on it. The constraint name is VP_, the
          // table, an underscore and the field.
          EXPECT_EQ(e.Campos("TABELA_A"), (Campos{"CODIGO", "NOME"})) << caso;
+         // Only UF goes: the rows keep their names, and the index on NOME stays.
+         ConferirNome(e, "TABELA_A", "NOME", caso);
+         ConferirIndiceNome(e, caso);
        },
        std::vector<int32_t>{3381, 3265, 3371},
        std::vector<int32_t>{4924, 4902}},
@@ -91,9 +139,24 @@
        [](Estrutura& e, const std::string& caso) {
          // The renamed field keeps its place between CODIGO and UF.
          EXPECT_EQ(e.Campos("TABELA_A"), (Campos{"CODIGO", "DESCRICAO", "UF"})) << caso;
-         // Reading row 2 under the new name shows that the data came along, which a drop and
+         // Reading both rows under the new name shows that the data came along, which a drop and
          // re-create would lose.
-         EXPECT_EQ(e.Valor("SELECT DESCRICAO FROM TABELA_A WHERE CODIGO = 2"), "Bia") << caso;
+         ConferirNome(e, "TABELA_A", "DESCRICAO", caso);
+         ConferirUF(e, "TABELA_A", "UF", caso);
+       },
+       std::vector<int32_t>{3265, 3191},
+       std::vector<int32_t>{15248, 15335}},
+      {"rename field holding a null",
+       [](Camada_BaseDados& b) { b.Est_Campo_AlterarNome("TABELA_A", "UF", "ESTADO", 0); },
+       {},
+       {"EXEC SP_RENAME 'TABELA_A.[UF]', 'ESTADO', 'COLUMN'"},
+       [](Estrutura& e, const std::string& caso) {
+         // UF is the last field, has no index and is null in row 1. The null must come along as
+         // well as the text of row 2, and the index on NOME has no part in the rename.
+         EXPECT_EQ(e.Campos("TABELA_A"), (Campos{"CODIGO", "NOME", "ESTADO"})) << caso;
+         ConferirUF(e, "TABELA_A", "ESTADO", caso);
+         ConferirNome(e, "TABELA_A", "NOME", caso);
+         ConferirIndiceNome(e, caso);
        },
        std::vector<int32_t>{3265, 3191},
        std::vector<int32_t>{15248, 15335}},
@@ -107,8 +170,10 @@
          // Row 1 started with a null UF, so the UPDATE fills it; row 2 already held RJ and must
          // keep it. On the server the old constraint is dropped before the new one is added, since
          // a column holds one default at a time.
-         EXPECT_EQ(e.Valor("SELECT UF FROM TABELA_A WHERE CODIGO = 1"), "SP") << caso;
-         EXPECT_EQ(e.Valor("SELECT UF FROM TABELA_A WHERE CODIGO = 2"), "RJ") << caso;
+         ConferirCampo(e, "TABELA_A", "UF", 2, "SP", "RJ", caso);
+         // The new default concerns UF alone.
+         ConferirNome(e, "TABELA_A", "NOME", caso);
+         ConferirIndiceNome(e, caso);
        },
        std::vector<int32_t>{},
        std::vector<int32_t>{}},
@@ -117,10 +182,13 @@
        {"ALTER TABLE TABELA_A ALTER COLUMN UF TEXT(10)"},
        {"ALTER TABLE TABELA_A ALTER COLUMN UF NVARCHAR(10)"},
        [](Estrutura& e, const std::string& caso) {
-         // The field grows from 2 to 10 characters, and the next check shows that the stored text
-         // survived.
-         EXPECT_EQ(e.Tamanho("TABELA_A", "UF"), 10) << caso;
-         EXPECT_EQ(e.Valor("SELECT UF FROM TABELA_A WHERE CODIGO = 2"), "RJ") << caso;
+         // The field grows from 2 to 10 characters, and both the null of row 1 and the text of
+         // row 2 survive. The order of the fields, NOME and its index stay as they were, also
+         // where an engine rebuilds the table to change a size.
+         EXPECT_EQ(e.Campos("TABELA_A"), (Campos{"CODIGO", "NOME", "UF"})) << caso;
+         ConferirCampo(e, "TABELA_A", "UF", 10, "", "RJ", caso);
+         ConferirNome(e, "TABELA_A", "NOME", caso);
+         ConferirIndiceNome(e, caso);
        },
        std::vector<int32_t>{},
        std::vector<int32_t>{}},
@@ -132,6 +200,9 @@
          // The result has three states: no value for a missing index, false for a plain one, true
          // for a unique one. Comparing with an optional true rejects the other two.
          EXPECT_EQ(e.IndiceUnico("TABELA_A", "IX_CODIGO"), std::optional<bool>(true)) << caso;
+         // The new index joins IX_NOME and does not replace it.
+         ConferirIndiceNome(e, caso);
+         ConferirTabela(e, "TABELA_A", caso);
        },
        std::vector<int32_t>{3375},
        std::vector<int32_t>{1913}},
@@ -143,6 +214,8 @@
          // The false is wrapped in an optional so that a missing index, which gives no value,
          // cannot pass for a plain one.
          EXPECT_EQ(e.IndiceUnico("TABELA_A", "IX_UF"), std::optional<bool>(false)) << caso;
+         ConferirIndiceNome(e, caso);
+         ConferirTabela(e, "TABELA_A", caso);
        },
        std::vector<int32_t>{3375},
        std::vector<int32_t>{1913}},
@@ -155,6 +228,8 @@
          // statement texts. The nullopt for Access leaves its second run unchecked, unlike an
          // empty list, which demands a run without failures.
          EXPECT_EQ(e.IndiceUnico("TABELA_A", "PK_A"), std::optional<bool>(true)) << caso;
+         ConferirIndiceNome(e, caso);
+         ConferirTabela(e, "TABELA_A", caso);
        },
        std::nullopt,
        std::vector<int32_t>{1913, 1902}},
@@ -163,7 +238,9 @@
        {"DROP INDEX IX_NOME ON TABELA_A"},
        {"DROP INDEX IX_NOME ON TABELA_A"},
        [](Estrutura& e, const std::string& caso) {
+         // The index goes; the field under it and the rows stay.
          EXPECT_EQ(e.IndiceUnico("TABELA_A", "IX_NOME"), std::nullopt) << caso;
+         ConferirTabela(e, "TABELA_A", caso);
        },
        std::vector<int32_t>{3372, 3265, 3371},
        std::vector<int32_t>{3701}},
@@ -176,6 +253,7 @@
          // may not alter the unique flag.
          EXPECT_EQ(e.IndiceUnico("TABELA_A", "IX_NOME"), std::nullopt) << caso;
          EXPECT_EQ(e.IndiceUnico("TABELA_A", "IX_NOME2"), std::optional<bool>(false)) << caso;
+         ConferirTabela(e, "TABELA_A", caso);
        },
        std::vector<int32_t>{3265},
        std::vector<int32_t>{15248}},
